Several render tests count pixels of the finished picture, and each one spells out its own loop with a running total. The scan over the whole picture is written out three times, and two more loops walk one row and one column. This buries the part that matters in each test, which is what makes a pixel count, and a slip in one copy's bounds would go unnoticed. These tests should state which part of the picture they look at and which pixels they count, without repeating the scan. The limits, colours and tolerances they check must stay as they are.

Five places in this file count pixels, and each does it by hand. `redAcrossCentre` walks 13 pixels of the middle row. The offset test walks the whole picture for red edges and points. `thickness` walks the centre column. The test of face set edges and points fills two totals in one nested loop. The smoothing test has a local lambda, `count`, that already separates the scan from the condition, but nothing outside that test can use it.

The cause is simply that the fixture offers `at(x, y)` for one pixel and nothing for many. Each test that needs a total therefore writes its own loops, with bounds taken from `size`. The condition that gives the test its meaning ends up in the innermost line, under two `for` statements. When I read one of these tests, I have to check the bounds before I can trust the number.

The counts come in two kinds. Some ask how many pixels are near a colour, and `Image` already has `countNear(colour, tolerance)` for that. It compares red, green and blue and ignores alpha, which is also how `near`, the comparison behind `shows`, is declared. The others ask for something a colour and a tolerance cannot express, such as red above 128 with green below 100, or an alpha strictly between 0 and 255. Those need a predicate.

So I use `countNear` where a colour is meant, and I move the smoothing test's `count` into the fixture as `countPixels` for the rest. I don't want to route the colour counts through a predicate that calls `shows` as well, because that would repeat what `Image` provides. The opposite, bending the predicate cases into a colour and a tolerance, would change which pixels count. For example, green below 100 is a one-sided limit, not a distance from a colour.

The row and the column could each have a helper of their own, but `Image` also offers `cropped`, which returns a rectangle of the picture as another `Image`. If `countPixels` takes the picture as an argument and reads its bounds from `picture.width` and `picture.height`, the same function handles the whole frame and a strip one pixel wide. It can then be static, since it uses nothing of the fixture. The crop copies at most 64 pixels here, so its cost does not matter.

For `redAcrossCentre` the present loop runs x from `size / 2 - 6` to `size / 2 + 6` inclusive. With `size` at 64 that is 26 to 38, which makes 13 pixels on row 32. The matching crop starts at x 26 and y 32, is 13 wide and 1 high, and therefore covers the same pixels. The width has to be 13 and not 12, because both ends of the old loop are included. The comment above it already speaks of 13 pixels, so the number in the code now matches its explanation directly.

For example, take a row in which pixels 26 to 36 are pure red and the last two are white. The present loop adds 1 for each of the eleven red pixels and 0 for the white ones, whose green and blue are 255 away from the target, so it gives 11. `countNear` with the same colour and the tolerance of 40 also gives 11 on the cropped strip, and a limit of at least 10 is met either way.

In the offset test the condition stays the same: red above 128 and green below 100. A blended edge pixel of (200, 50, 0) counts under both forms, and a white pixel of (255, 255, 255) fails on green in both. What changes is that the pixel is passed once as `p` instead of being fetched twice through `at`. The comment explaining why white and black fail moves to just above the single statement that holds the condition. The limits of 40 and `4 * 9` are not touched.

The test of face set edges and points becomes two calls instead of one shared loop. The picture is scanned twice, once for green and once for red, but it has only 4,096 pixels, and the two names now stand next to the colours they count. A pixel of (0, 200, 0) differs from full green by 55, so it counts within the tolerance of 60, while (0, 180, 0) differs by 75 and does not, before and after. The remark about the wide tolerance stays, since it explains the value 60.

`countNear` returns `long`, so `redAcrossCentre` returns `long` too, and `green` and `red` in that test become `long`. I prefer this to a cast, because the totals are only compared with small signed limits and `EXPECT_GT` and `EXPECT_GE` accept the mixed signed types. The predicate version keeps returning `int`, as the lambda did, so `thin` and the comparison with `thin + 4` keep their type.

Two details of `thickness` and of the smoothing test need care. `thickness` is called again after every `draw()`, so the crop must be taken inside the lambda, where it reads the current `frame`; a strip cut once beforehand would keep showing the first line. The smoothing test looks at alpha, so its condition must go through `countPixels`, which hands over the complete `Rgba`, and not through `countNear`, which ignores alpha.

No new test is needed, since the existing cases pin the behaviour. The line tests need at least 10 of the 13 pixels, so a crop on the wrong row would fail them. The width test compares a line of width 7 with one of width 1, and the smoothing test brackets its red total between `8 * 20` and `8 * 32`, so a scan that misses much of the picture would show. Each of these checks keeps its limit and its message.

@@ -126,14 +126,22 @@
         return redLineModel;
     }
 
+    // How many pixels of the picture `counted` accepts; pass `frame`, or a part cropped from it.
+    // For pixels near one colour there is Image::countNear.
+    template <typename Counted>
+    static int countPixels(const Image& picture, Counted counted) {
+        int pixelCount = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                pixelCount += counted(picture.at(x, y));
+        return pixelCount;
+    }
+
     // Red pixels on the middle row around the centre.
-    int redAcrossCentre() const {
+    long redAcrossCentre() const {
         // The line runs from x = -1 to 1, about pixels 23 to 41. The 13 pixels from 26 to 38 stay
         // clear of its ends, and the tests ask for at least 10 of them.
-        int red = 0;
-        for (int x = size / 2 - 6; x <= size / 2 + 6; ++x)
-            red += shows(at(x, size / 2), {255, 0, 0}, 40);
-        return red;
+        return frame.cropped(size / 2 - 6, size / 2, 13, 1).countNear({255, 0, 0}, 40);
     }
 
     zq_Light parallel{zq_ParallelLight};
@@ -391,13 +399,10 @@
         EXPECT_GE(redAcrossCentre(), 10) << "centre " << centre();
     }
     if (drawn == Drawn::edges || drawn == Drawn::points) {
-        // The square's border or its corners, over the square.
-        int red = 0;
-        // White pixels fail the limit on green and black ones the limit on red, which leaves the
-        // red of edges and points, with some room for smoothing.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                red += at(x, y).r > 128 && at(x, y).g < 100;
+        // The square's border or its corners, over the square. White pixels fail the limit on
+        // green and black ones the limit on red, which leaves the red of edges and points, with
+        // some room for smoothing.
+        const int red = countPixels(frame, [](Rgba p) { return p.r > 128 && p.g < 100; });
         // The border is about 4 * 18 = 70 pixels long, and over 40 must show. For the four corner
         // points of size 5 the limit is an average of more than 9 pixels each.
         EXPECT_GT(red, drawn == Drawn::edges ? 40 : 4 * 9);
@@ -729,10 +734,7 @@
     // Counts the lit rows in the centre column, taking a row as lit when more than half of full
     // red is there, so that faint smoothed borders do not count.
     const auto thickness = [&] {
-        int lit = 0;
-        for (int y = 0; y < size; ++y)
-            lit += at(size / 2, y).r > 128;
-        return lit;
+        return countPixels(frame.cropped(size / 2, 0, 1, size), [](Rgba p) { return p.r > 128; });
     };
     model.setWidth(1.0);
     draw();
@@ -759,15 +761,9 @@
     model.setWidth(1.0);
     scene.addModel(&model);
     draw();
-    int green = 0;
-    int red = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // The wide tolerance admits pixels that smoothing has mixed a little with the
-            // background.
-            green += shows(at(x, y), {0, 255, 0}, 60);
-            red += shows(at(x, y), {255, 0, 0}, 60);
-        }
+    // The wide tolerance admits pixels that smoothing has mixed a little with the background.
+    const long green = frame.countNear({0, 255, 0}, 60);
+    const long red = frame.countNear({255, 0, 0}, 60);
     EXPECT_GT(green, 20);
     EXPECT_GT(red, 8);
     // The block's edges and corners all project away from the centre, so a face is the one thing
@@ -790,17 +786,10 @@
     model.setPointColor(1.0f, 0.0f, 0.0f);
     model.setSize(6.0);
     scene.addModel(&model);
-    const auto count = [&](auto&& counted) {
-        int pixelCount = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                pixelCount += counted(at(x, y));
-        return pixelCount;
-    };
 
     model.setDrawMode(zq_DrawPoints);
     draw();
-    const int red = count([](Rgba p) { return p.r > 128; });
+    const int red = countPixels(frame, [](Rgba p) { return p.r > 128; });
     // A disc of diameter 6 covers about 28 pixels and a square 36. The limits of 20 and 32 per
     // point tell the two apart.
     EXPECT_GT(red, 8 * 20) << "eight points, none of them hidden";
@@ -811,7 +800,7 @@
     draw();
     // Opaque drawing and the background leave alpha at 255, so values in between come from the
     // covered part of a smoothed line.
-    EXPECT_GT(count([](Rgba p) { return p.g > 0 && p.a > 0 && p.a < 255; }), 10);
+    EXPECT_GT(countPixels(frame, [](Rgba p) { return p.g > 0 && p.a > 0 && p.a < 255; }), 10);
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
 }
 
